In the systemd manager tests, the scripted stand-in for systemctl can only report commands that ran and exited. The case where the program cannot be started at all is covered by a separate throwaway runner in one test, and there only for a status query. A systemctl that fails to start halfway through an install or a stop therefore goes untested. Please let the scripted runner play such a failure at a chosen call, and cover it for enabling during an install (including rollback and a second attempt), for stopping, and for a query followed by a good one.

The scripted runner queues its results through Answer, and Answer always sets started to true before it stores the exit code. Whatever a test queues that way is a command that ran. The runner interface has a second kind of outcome: RunResult says that started is false when the child could not be started, and that error then says why. No argument to Answer can express that, because an exit code and an output are all it accepts.

The second-to-last test works around this gap with a local class, Refusing, which implements ChildRunner and returns a RunResult with only error set. That is enough for a single status query, but the class refuses every call it receives. It cannot let one command pass and fail the next, and that is the situation that matters when an operation consists of several systemctl calls.

Install is the clearest example. Create reloads first and enables second, so the interesting failure is a reload that succeeds followed by an enable that never starts. With Refusing, the reload itself would already fail, and the enable would not be the command under test. The rollback after a failed enable is checked today only for a command that ran and exited with a non-zero status.

I want the failure to start to be one more thing a test can queue, next to Answer and in the same queue. A small method, Refuse, takes the error text, leaves every other field of RunResult at its default, and appends the result under the same mutex. The defaults are already right: started is false and exit_code is -1, which is what the interface documents for a child that did not start.

I considered giving Answer a third parameter for the error text. That would allow combinations that make no sense, such as exit code 0 together with a start error, and each reader would have to work out which field wins. Another way would be to teach Refusing to count calls and fail the nth one. That would build a second scripting mechanism beside the queue, and a test would have to combine two runners to describe one sequence. A separate method keeps each queued result honest about what happened.

The values show the difference. Answer(1, "Access denied\n") produces started true and exit_code 1, so the manager has a status and an output to report. Refuse("fork/exec: no such file") produces started false, exit_code -1, an empty output and that error text. For a query of svc the message is then "systemctl show --property=ActiveState --value svc.service: fork/exec: no such file", which is exactly what the existing test expects from the hand-written class.

For the install I queue a successful reload and then a refused enable for svc. Create should return "systemctl enable svc.service: fork/exec: no such file". After that the unit file and the state folder must both be gone, and Open must answer kErrNotInstalled. Create probably treats both kinds of failed enable through the same error text, but the test should pin the result and not rely on that. A leftover from either half would make a later install look like a duplicate.

That is why the same test installs the service a second time. Both queued results are used up by then, so the runner falls back to its default of success, and Create must return the empty text. I clear the recorded calls before the second attempt, so the comparison sees only "daemon-reload" and "enable svc.service". The unit file must exist again and Open must succeed, which shows that the rollback leaves a clean slate and does more than remove two paths.

For the query I put the failure after the table of active states: one refused call, then one that reports "active". The first Query must return the error and the second must return the empty text with State::kRunning. The manager is documented as immutable, so a failure should leave no trace in it, and this sequence would expose one that did. It also confirms that a refused query uses up one queued result, because otherwise the second query would meet the refusal instead of the good answer.

A stop needs a state check before the command itself, so I queue "active" and then the refusal. The expected text is "systemctl stop --no-block svc.service: fork/exec: no such file". The manager probably returns the command's error straight away, in line with the rule that an empty text means success. I pass nullptr for the status, since a stop that was never sent has no new state worth checking. The Clear that follows keeps the recorded calls of this attempt out of the comparison made for Delete.

With Refuse available, the local class has no job left, so a second ScriptedRunner with one queued refusal takes its place. The test keeps its second manager on the same folders, its "/nonexistent/systemctl" path and its exact message. One refusal is enough because a query makes one call, as the table test already verifies. The scripted runner also records what it is asked, so the test can now check that the refused call names the configured program and that exactly one call is made. The local class could not show either of these.

I leave a few cases out on purpose. A refused reload and a refused disable raise questions about how far the manager should go on or undo, and I would want to check its code before fixing an answer in a test. The new cases rest on sequences and message forms that the tests already establish. Nothing outside the tests has to change, and Answer keeps its signature and behaviour, so the calls to it that exist today go on as they are.

@@ -43,6 +43,16 @@
     }
     return r;
   }
+  // Queues a call whose program cannot be started. Only the error text is set; the other fields
+  // keep their defaults, so the result counts as not started and has no exit status. It shares the
+  // queue with Answer, so a test can let some commands pass and refuse a later one.
+  void Refuse(std::string error) {
+    process::RunResult r;
+    r.error = std::move(error);
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.push_back(r);
+  }
+  // Queues a call that ran and exited with `code`.
   void Answer(int code, std::string output) {
     process::RunResult r;
     r.started = true;
@@ -156,6 +166,27 @@
   EXPECT_EQ(fx.manager.Open("Vondle .Net"), kErrNotInstalled);
 }
 
+TEST(SystemdManagerTest, EnableThatCannotStartRollsBackAndCanBeRetried) {
+  Fixture fx;
+  // The reload passes and the enable is never started, so the error has no exit status or output
+  // to show, only the runner's text.
+  fx.runner.Answer(0, "");
+  fx.runner.Refuse("fork/exec: no such file");
+  EXPECT_EQ(fx.manager.Create(Config("svc")),
+            "systemctl enable svc.service: fork/exec: no such file");
+  EXPECT_FALSE(std::filesystem::exists(fx.dir / "units/svc.service"));
+  EXPECT_FALSE(StateFolder(fx.dir / "state", "svc").Exists());
+  EXPECT_EQ(fx.manager.Open("svc"), kErrNotInstalled);
+
+  // Both queued results are used up, so systemctl works again. The second install must run in full
+  // and must not be refused as a duplicate.
+  fx.runner.Clear();
+  ASSERT_EQ(fx.manager.Create(Config("svc")), "");
+  EXPECT_EQ(fx.runner.Calls(), (std::vector<std::string>{"daemon-reload", "enable svc.service"}));
+  EXPECT_TRUE(std::filesystem::exists(fx.dir / "units/svc.service"));
+  EXPECT_EQ(fx.manager.Open("svc"), "");
+}
+
 TEST(SystemdManagerTest, QueryMapsActiveStates) {
   const struct {
     std::string_view active;
@@ -182,6 +213,14 @@
     EXPECT_EQ(fx.runner.Calls(),
               (std::vector<std::string>{"show --property=ActiveState --value svc.service"}));
   }
+  // A query whose program cannot start fails alone: the next one reads the state as usual.
+  fx.runner.Refuse("fork/exec: no such file");
+  fx.runner.Answer(0, "active\n");
+  Status s;
+  EXPECT_EQ(fx.manager.Query("svc", &s),
+            "systemctl show --property=ActiveState --value svc.service: fork/exec: no such file");
+  ASSERT_EQ(fx.manager.Query("svc", &s), "");
+  EXPECT_EQ(s.state, State::kRunning);
 }
 
 TEST(SystemdManagerTest, StartStopAndRemoveGoThroughSystemctl) {
@@ -217,6 +256,12 @@
   // The stop is the last call but one because the state is read again after it.
   EXPECT_EQ(calls[calls.size() - 2], "stop --no-block svc.service");
 
+  // The state check passes but the stop itself cannot be started: the caller must hear of it.
+  fx.runner.Answer(0, "active\n");
+  fx.runner.Refuse("fork/exec: no such file");
+  EXPECT_EQ(fx.manager.Control("svc", Cmd::kStop, nullptr),
+            "systemctl stop --no-block svc.service: fork/exec: no such file");
+
   fx.runner.Clear();
   ASSERT_EQ(fx.manager.Delete("svc"), "");
   // The reverse of Create: the unit is disabled first and the reload closes the sequence.
@@ -229,17 +274,10 @@
 TEST(SystemdManagerTest, AProgramThatCannotStartIsTheError) {
   Fixture fx;
   ASSERT_EQ(fx.manager.Create(Config("svc")), "");
-  // A runner that never starts anything.
-  class Refusing final : public process::ChildRunner {
-   public:
-    // Only the error text is set. It then stands in the manager's message where the exit status
-    // would be for a command that ran.
-    process::RunResult Run(const process::RunRequest&) const override {
-      process::RunResult r;
-      r.error = "fork/exec: no such file";
-      return r;
-    }
-  } refusing;
+  // The error text stands in the manager's message where the exit status would be for a command
+  // that ran. One refusal is enough, as a query takes one call.
+  ScriptedRunner refusing;
+  refusing.Refuse("fork/exec: no such file");
   // A second manager on the same folders. It was never told about the service, yet its query gets
   // as far as the runner, so being installed is read from disk and not from the object.
   SystemdServiceManager m(
@@ -247,6 +285,10 @@
   Status s;
   EXPECT_EQ(m.Query("svc", &s),
             "systemctl show --property=ActiveState --value svc.service: fork/exec: no such file");
+  // The refused call was for the program the options name, and it was not tried again.
+  EXPECT_EQ(refusing.Program(), "/nonexistent/systemctl");
+  EXPECT_EQ(refusing.Calls(),
+            (std::vector<std::string>{"show --property=ActiveState --value svc.service"}));
 }
 
 }  // namespace
